The event search tests only count what the worker sends. A search that delivered the same recordings on each page, or rows whose spans belong to other recordings, would still pass as long as the numbers add up. The paging tests should establish which recordings arrive: each expected one exactly once, with spans that begin where the rows delivered so far begin. A stopped search should be held to the same standard for what it did deliver. Please also cover searches over part of a day, including one that leaves a single row for the last page.

The page handler in Watch reduces each page to four integers: the number of rows, the delivered count, the total and the number of spans. Right after that it deletes the rows. The span handler keeps even less, because it takes only `lstPairs.size()` from the list. By the time a test body looks at `m_seen`, nothing is left that says which recordings the rows or spans stood for.

That leaves a real hole in a test whose subject is the found files arriving in pages. Suppose the worker's slicing went wrong and each page started again at the first recording. For the first channel the present lines would still record {500, 500, 1234, 500}, {500, 1000, 1234, 1000} and {234, 1234, 1234, 1234}, and the comparison with `c.pages` would succeed. The user would see the first recordings repeated and never reach the later ones.

With row starts kept, the same fault shows at once. The first 234 recordings would appear three times, the next 266 twice, and the remaining 734 not at all. The expected list holds each of the 1,234 starts once, so the two sorted lists differ from the second entry on, where midnight appears again instead of one minute past.

So `Seen` keeps two lists. `rowStarts` grows with the text of column 0 of every row, read before `qDeleteAll` frees the rows. `spanStarts` is replaced on each span signal, because the worker sends the spans of every recording handed over so far, not just the new ones. `iPairs` then has no purpose of its own: the fourth number of a page becomes the size of `spanStarts` at the same moment, so it still matches only when the spans arrive before their page.

The spans have to match the rows at every page, not just at the end. I therefore compare the two lists inside the function that runs on the GUI thread, just after the page's rows are recorded. GoogleTest expectations are fine there, since that is the thread the test itself runs on. This check then applies to every test that goes through Watch and receives a page, with no extra code in the test bodies. The comment at the top says the test body does the comparing, so it needs a sentence about this exception.

The handlers are connected with `Qt::DirectConnection`, which means they run on the worker. I want to keep them to copying, so the span handler builds a plain `std::vector<qint64>` of begin seconds and moves it into the function it hands over. Capturing the `QList` itself would also work, but it would share its storage with a list the worker probably goes on extending. A separate vector leaves nothing shared to reason about. Turning seconds into text waits until the GUI thread needs it.

Rows carry text and spans carry seconds, so one of them has to be converted. Parsing the row text back into seconds is ambiguous on a day when the local clock is set back, because one wall-clock time then stands for two instants. Formatting seconds as text has no such problem, so everything is compared as `yyyy-MM-dd hh:mm:ss`. I write this format out in the helper and do not build the expected text with `MakeRow`, since a mistake in `MakeRow` would then appear on both sides and cancel out.

The expected starts come from how the fixture builds its device. The first channel has a motion recording every minute from the start of the day, and the second has one every minute at 30 seconds past. `EventStarts` rebuilds that from the channel index, the number of the first recording and a count. A count of zero gives an empty list, which is what the third channel, with no recordings, needs.

Both sides are sorted before they are compared. Nothing I know of the worker promises an order of rows, and the signals only speak of pages and totals. An assertion on order would be a new requirement that I cannot justify from the test's purpose. Sorting still catches duplicates and omissions, because repeated entries stay in the list.

Once the contents are checked, searches over part of the day become worth having. Today each case uses the whole day up to second 86399, so the window never excludes anything. I give each case its own window in seconds of the day. One runs from 570 to 1170: recording 9 ends at 560 and recording 20 starts at 1200, so only recordings 10 to 19 lie inside. The page must be {10, 10, 10, 10}, with starts from 00:10:00 to 00:19:00. A count alone would accept any ten recordings.

The second window goes from 0 to 30030. Recording 500 starts at 30000 and ends at 30020, and recording 501 starts at 30060, so the search finds 501 files. That gives {500, 500, 501, 500} and then {1, 501, 501, 501}. The present cases cover exactly one full page and a last page of 234 rows, but not the smallest possible overflow. Apart from the start of the day, where recording 0 begins, I place the window limits in the gaps between recordings, so the cases do not depend on whether a recording that only touches a limit counts.

Several cases now use channel index 0, so `SCOPED_TRACE(c.iChannel)` would no longer tell them apart. The trace message has to name the window as well as the channel.

For the stopped search I cannot name the 500 recordings that should arrive, again because order is not promised. I can require that they are recordings of that channel and that none comes twice. `std::includes` on two sorted ranges says exactly this, since it respects multiplicity: a start present once in the full list cannot be matched twice. The existing assertions on 500 delivered and one end signal stay as they are, and the span comparison has already run when the page was taken.

No existing check becomes weaker: the page tuples for the three whole-day cases keep their values, and the end and failure counts are still compared. The cost is formatting a few thousand dates and some sorting, which is small beside the searches themselves. The vector assertions use `std::string` rather than `QString`, so that a failure prints readable times. I add the standard headers for sorting, strings and vectors, because the new helpers use them directly.

@@ -2,7 +2,8 @@
  * Runs the event search worker against a simulated device and checks the pages, spans and end or
  * failure signals it sends. Watch connects those signals to handlers that pass their data to the
  * GUI thread, where it gathers in m_seen. Run then performs one search to its end, and the test
- * body compares m_seen with what it expects. Watch goes before the search and once per test, since
+ * body compares m_seen with what it expects. Only the match of spans and rows is checked earlier, as
+ * each page is taken. Watch goes before the search and once per test, since
  * a second call would connect the handlers twice and double the counts.
  */
 #include "EventSearchSupport.h"
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Vexmira;
 
 namespace
@@ -26,15 +32,46 @@
 // What the page sees of one run: each page as (rows, delivered, total) with the spans sent before it.
 struct Seen
 {
-    // The fourth number is iPairs at the moment the page is taken, so it matches only if the spans
-    // arrive before their page.
+    // The fourth number is the size of spanStarts at the moment the page is taken, so it matches only
+    // if the spans arrive before their page.
     std::vector<std::array<int, 4>> pages; // rows, delivered, total, pairs
-    int iPairs = 0;
+    std::vector<std::string> rowStarts;    // column 0 of every row taken so far
+    std::vector<qint64> spanStarts;        // seconds since 1970, from the last list of spans
     int iOver = 0;
     int iFail = 0;
     QString strError;
 };
 
+// Starts are compared sorted: a missing or repeated one still shows, the order of arrival does not.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Seconds since 1970 as column 0 of a row shows them, sorted.
+std::vector<std::string> StartTexts(const std::vector<qint64>& starts)
+{
+    std::vector<std::string> texts;
+    texts.reserve(starts.size());
+    for (const qint64 i64Start : starts)
+    {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(i64Start);
+        texts.push_back(start.toString("yyyy-MM-dd hh:mm:ss").toStdString());
+    }
+    return Sorted(std::move(texts));
+}
+
+// The start texts of iCount recordings from number iFirst on, as the fixture made them: one a minute,
+// those of the second channel 30 seconds past it.
+std::vector<std::string> EventStarts(qint64 i64Day, size_t iChannel, int iFirst, int iCount)
+{
+    std::vector<qint64> starts;
+    for (int i = iFirst; i < iFirst + iCount; ++i)
+        starts.push_back(i64Day + 60 * i + (iChannel == 1 ? 30 : 0));
+    return StartTexts(starts);
+}
+
 class EventSearchThreadTest : public CEventSearchFixture
 {
 protected:
@@ -49,7 +86,13 @@
         QObject::connect(
             &m_thread, &CEventSearchThread::SetTimeToView, &m_context,
             [this, onGui](const QList<CDateTimePair>& lstPairs)
-            { onGui([this, iPairs = static_cast<int>(lstPairs.size())] { m_seen.iPairs = iPairs; }); },
+            {
+                std::vector<qint64> starts;
+                starts.reserve(static_cast<size_t>(lstPairs.size()));
+                for (const CDateTimePair& pair : lstPairs)
+                    starts.push_back(pair.BeginSecs());
+                onGui([this, starts = std::move(starts)] { m_seen.spanStarts = starts; });
+            },
             Qt::DirectConnection);
         QObject::connect(
             &m_thread, &CEventSearchThread::SetInfoToView, &m_context,
@@ -59,9 +102,15 @@
                     [this, lstItems, iDelivered, iTotal, bStopAfterFirst]
                     {
                         m_seen.pages.push_back(
-                            {static_cast<int>(lstItems.size()), iDelivered, iTotal, m_seen.iPairs});
+                            {static_cast<int>(lstItems.size()), iDelivered, iTotal,
+                             static_cast<int>(m_seen.spanStarts.size())});
+                        for (const CTreeViewItem* pItem : lstItems)
+                            m_seen.rowStarts.push_back(
+                                pItem->Data(0, Qt::DisplayRole).toString().toStdString());
+                        // The spans so far are those of the rows so far, at every page.
+                        EXPECT_EQ(Sorted(m_seen.rowStarts), StartTexts(m_seen.spanStarts));
                         // The receiver owns the rows, so they are freed here, after their number
-                        // has been recorded.
+                        // and starts have been recorded.
                         qDeleteAll(lstItems);
                         if (bStopAfterFirst)
                             m_thread.StopSearch();
@@ -108,24 +157,35 @@
     struct Case
     {
         size_t iChannel;
+        qint64 i64From; // the window, in seconds of the day
+        qint64 i64To;
+        int iFirst; // the recordings inside it
+        int iCount;
         std::vector<std::array<int, 4>> pages;
     };
     // 1,234 files split into 500, 500 and 234, with the span count growing to 500, 1000 and 1234.
     // Exactly 500 files give one page and no empty one after it; no files give no page, yet the
     // end is still signalled once.
+    // 86399 is 24 * 3600 - 1, the last second of the day. The last event starts at 1233 * 60 =
+    // 73980 seconds, or 20:33, so it falls inside.
+    // The shorter windows begin and end between two recordings: 570 to 1170 holds numbers 10 to 19,
+    // and 0 to 30030 holds 501, one more than a page.
     const Case cases[] = {
-        {0, {{500, 500, 1234, 500}, {500, 1000, 1234, 1000}, {234, 1234, 1234, 1234}}},
-        {1, {{500, 500, 500, 500}}},
-        {2, {}},
+        {0, 0, 86399, 0, 1234, {{500, 500, 1234, 500}, {500, 1000, 1234, 1000}, {234, 1234, 1234, 1234}}},
+        {1, 0, 86399, 0, 500, {{500, 500, 500, 500}}},
+        {2, 0, 86399, 0, 0, {}},
+        {0, 570, 1170, 10, 10, {{10, 10, 10, 10}}},
+        {0, 0, 30030, 0, 501, {{500, 500, 501, 500}, {1, 501, 501, 501}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.iChannel);
-        // 86399 is 24 * 3600 - 1, the last second of the day. The last event starts at 1233 * 60 =
-        // 73980 seconds, or 20:33, so it falls inside.
-        m_thread.SetMotionSearch(m_channels[c.iChannel], m_i64Day, m_i64Day + 86399);
+        SCOPED_TRACE(testing::Message() << "channel index " << c.iChannel << ", seconds " << c.i64From
+                                        << " to " << c.i64To);
+        m_thread.SetMotionSearch(m_channels[c.iChannel], m_i64Day + c.i64From, m_i64Day + c.i64To);
         ASSERT_NO_FATAL_FAILURE(Run());
         EXPECT_EQ(c.pages, m_seen.pages);
+        // Each recording of the window comes once, and no other.
+        EXPECT_EQ(EventStarts(m_i64Day, c.iChannel, c.iFirst, c.iCount), Sorted(m_seen.rowStarts));
         EXPECT_EQ(1, m_seen.iOver);
         EXPECT_EQ(0, m_seen.iFail);
     }
@@ -148,6 +208,10 @@
     ASSERT_EQ(1u, m_seen.pages.size());
     // Delivery stays at 500 of 1,234, and a stopped search still signals its end once.
     EXPECT_EQ(500, m_seen.pages[0][1]);
+    // What was delivered are recordings of the channel, none of them twice.
+    const std::vector<std::string> all = EventStarts(m_i64Day, 0, 0, kManyEvents);
+    const std::vector<std::string> delivered = Sorted(m_seen.rowStarts);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), delivered.begin(), delivered.end()));
     EXPECT_EQ(1, m_seen.iOver);
 }
 
